In the whack-a-mole tests, the single-whack test and the three-whack test each spell out the same sequence: the whack starts, an extra tap is ignored, the bear's whack frame plays, the count is checked and the shot ends. Putting the level into a finished run and showing the whack-a-mole screen is also written out twice, and the fixture repeats the same object-and-component creation for its parts. Please have each of these sequences stated once, so that the order cannot drift between tests. Every existing check must stay, and a failing whack should still be identifiable.

The central duplication is the life of one whack. The single-whack test calls `level->WhackAMole()`, expects `isWhackEnabled` to be false, taps again, calls `BearWhacks()`, compares `currentWhacksCount` and calls `BearShotEnds()`. The loop in the three-whack test does the same from the moment the whack has started. Only two things differ: how the whack starts, and which count is expected after the whack frame.

That repetition matters because the order of the steps is the point of these tests. The comment at the top of the file says that a counted whack shows only after the whack frame, and that the next whack opens only after the shot has ended. If one test's sequence is adjusted and the other's is not, the two tests describe different protocols, and nothing reveals it.

I therefore put the whole whack into a fixture method, `PlayWhack(bool isTapped, int expectedCount)`. Its two parameters are exactly the two differences. The single-whack test becomes `PlayWhack(true, 0)`, and the body of the loop keeps its `ASSERT_TRUE` on `isWhackEnabled` and then calls `PlayWhack(c.taps[i], i + 1)`.

I consider a narrower helper that covers only the part after the start, leaving the `if` on `c.taps[i]` in the loop. It removes the literal repetition, but the three-whack test still mixes the timing of the automatic whack with the counting of whacks. With the start included, the loop reads as three whacks with their expected counts, and the reasoning about the delay sits next to the frames it explains.

For a tapped first whack in the loop, `i` is 0. The present lines tap once, see `isWhackEnabled` false, tap again, raise the whack frame and expect a count of 1. `PlayWhack(true, 1)` performs the same calls in the same order with the same expectation. For the finishing whack the present code expects 0, and `PlayWhack(true, 0)` expects 0 as well.

For an automatic second whack, `i` is 1 and `c.taps[1]` is false. The present lines run 55 frames, expect `isWhackEnabled` to be still true, run 10 more, and then expect it to be false. After the extra tap and the whack frame they expect a count of 2. `PlayWhack(false, 2)` keeps the 55 and the 10 with the check between them, so the window around the automatic whack is as tight as before.

The `ASSERT_TRUE` stays in the loop deliberately. A fatal assertion inside a `void` helper returns only from the helper, so the test would carry on with a whack that never opened. Changing it to `EXPECT_TRUE` would weaken it in a different way. In the loop it still ends the test at once and still prints `i`. The checks that move into `PlayWhack` are all `EXPECT_` macros already, so their behaviour on failure does not change.

Moving checks into a helper has one cost: a failure reports the helper's line, which is the same for every whack. I offset that with a `SCOPED_TRACE` inside `PlayWhack` that carries the expected count. A failure in the loop then says whether the whack was the one that should leave 1, 2 or 3, and the finishing whack identifies itself with 0. Google Test also adds this trace to the two `isWhackEnabled` expectations, which say nothing about the whack's number today.

Once `PlayWhack` exists, `BearWhacks` and `BearShotEnds` would each have a single caller in it. Each of them only invokes one static event, `BeatingCharacter::OnWhack()` or `BeatingCharacter::OnShot()`, and those names already say what happens. I raise the events directly in `PlayWhack` instead of keeping two one-line wrappers.

The second repetition is the finished run. `Miss` sets `currentLevelState` to `LevelState::Finish`, sets `distance` to 0 and invokes `GUIScreen::OnShow()` with `whackScreen`. The test for a run with distance does the same with 12. I give the fixture an `EndRun(float distance)` for this, so that `Miss` only queues its draw and calls `EndRun(0.0f)`, while the other test calls `EndRun(12.0f)`. The contrast between the two outcomes then comes down to one argument.

There is one small reordering here. Today `Miss` writes the state and the distance first and then pushes the draw; now the draw is pushed first. The two writes are plain member assignments and consume no random number. What matters is that the draw, the state and the distance are all in place before the screen event is invoked, and that still holds. For a draw of 0.8 the level sees `Finish`, distance 0 and 0.8 at the front of the queue, as before.

The third repetition is in `SetUp`, where `engine::GameObject::Create(...)->AddComponent<...>()` is written six times, with a seventh in `Screen`. A small `Add<T>(name)` template returns the component, so each line shows just the type and the object's name. The objects are still created in the same order: statistics, shell, levels, level, penguin and bear. I keep that order because components may look each other up as they wake, which I infer and do not need to rely on. `Create` takes a `std::string`, so passing a `const char*` works as the literals do now.

I leave the idle period after the last shot in the tests. Both follow the last whack with an expectation that `isWhackEnabled` is false and then run 180 frames, but what they check afterwards probably differs enough that a shared helper would either drop a check or introduce one. This change should alter neither, so those lines stay where they are.

The comments need care, because some of them describe code that moves. The opening comment credits `Miss` with setting the state and raising the event, so it has to describe the new division of work. The remark that the finishing whack leaves the count at 0 belongs beside its call, since it explains the argument. No new test case is needed: the existing tests should pin down the same order, counts and timing window, and they should pass against the program without any change to it.

@@ -1,11 +1,11 @@
 /*
  * Plays the whack-a-mole that follows a run without distance, on a Level built by hand in an
- * otherwise bare world. Miss puts the level into a finished run at distance zero, queues one
- * random draw and raises the screen event that makes the level choose between one whack and three.
- * From there the tests tap or let frames pass, then raise the bear's whack frame and the end of
- * its shot through static events, reading the level's flags and count in between. That order
- * matters: a counted whack shows only after the whack frame, and the next one opens only after the
- * shot has ended.
+ * otherwise bare world. Miss queues one random draw and ends a run at distance zero; the screen
+ * event raised by EndRun then makes the level choose between one whack and three. From there
+ * PlayWhack taps or lets frames pass, then raises the bear's whack frame and the end of its shot
+ * through static events, reading the level's flags and count in between. That order matters: a
+ * counted whack shows only after the whack frame, and the next one opens only after the shot has
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,38 +40,49 @@
     void SetUp() override {
         EngineTest::SetUp();
         random.Install();
-        statistics = engine::GameObject::Create("Statistics")->AddComponent<StatisticsManager>();
-        engine::GameObject::Create("Shell")->AddComponent<GameManager>();
-        auto* levels = engine::GameObject::Create("Levels")->AddComponent<LevelsManager>();
-        level = engine::GameObject::Create("Level")->AddComponent<Level>();
+        statistics = Add<StatisticsManager>("Statistics");
+        Add<GameManager>("Shell");
+        auto* levels = Add<LevelsManager>("Levels");
+        level = Add<Level>("Level");
         // The level here is not made from a template, so the manager is handed it as the current
         // one.
         levels->currentLevel = level;
         // Three is also the count a loaded level falls back to, as the last test shows.
         level->whacksCount = 3;
-        level->currentFlyingCharacter = engine::GameObject::Create("Penguin")->AddComponent<FlyingCharacter>();
-        level->currentBeatingCharacter = engine::GameObject::Create("Bear")->AddComponent<BeatingCharacter>();
+        level->currentFlyingCharacter = Add<FlyingCharacter>("Penguin");
+        level->currentBeatingCharacter = Add<BeatingCharacter>("Bear");
         whackScreen = Screen(GUIScreenType::WhackAMole);
         gameScreen = Screen(GUIScreenType::Game);
     }
 
+    // A new root object of the name given, with one component, which is returned.
+    template <class T>
+    static T* Add(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
     GUIScreen* Screen(GUIScreenType type) {
-        auto* screen = engine::GameObject::Create("Screen")->AddComponent<GUIScreen>();
+        auto* screen = Add<GUIScreen>("Screen");
         screen->screenType = type;
         return screen;
     }
 
+    // A run finished at the distance given, followed by the whack-a-mole screen.
+    void EndRun(float distance) {
+        // State and distance go in before the screen event because the level reads them while
+        // handling it. At 0 it enters the whack-a-mole; at 12 it stays in Finish, as
+        // ARunWithDistanceDoesNotEnterTheWhackAMole checks.
+        level->currentLevelState = LevelState::Finish;
+        level->distance = distance;
+        GUIScreen::OnShow().Invoke(whackScreen);
+    }
+
     // The missed run reaches the whack-a-mole screen with the draw given.
     void Miss(double draw) {
-        // State and distance go in before the screen event because the level reads them while
-        // handling it. With 12 in place of 0 it stays in Finish, as
-        // ARunWithDistanceDoesNotEnterTheWhackAMole checks.
-        level->currentLevelState = LevelState::Finish;
-        level->distance = 0.0f;
-        // Queued before the event: the choice of one or three whacks is already made when Invoke
-        // returns.
+        // Queued before the run ends: the choice of one or three whacks is already made when
+        // EndRun returns.
         random.Push({draw});
-        GUIScreen::OnShow().Invoke(whackScreen);
+        EndRun(0.0f);
     }
 
     // Frames of the run: the shell's level update is not running in this world.
@@ -84,9 +95,28 @@
         }
     }
 
-    // The bear's whack frame and the end of its shot.
-    void BearWhacks() { BeatingCharacter::OnWhack().Invoke(); }
-    void BearShotEnds() { BeatingCharacter::OnShot().Invoke(); }
+    // One whack, begun by a tap or else by the timer, through the bear's whack frame to the end of
+    // its shot. The expected count is the level's count right after the whack frame.
+    void PlayWhack(bool isTapped, int expectedCount) {
+        // The checks below report the same lines for every whack, so the trace tells them apart.
+        SCOPED_TRACE("whack leaving the count at " + std::to_string(expectedCount));
+        if (isTapped) {
+            level->WhackAMole();
+        } else {
+            // 55 frames make 0.92 s and the further 10 make 1.08 s, so the automatic whack has to
+            // start between those two points.
+            Frames(55);
+            EXPECT_TRUE(level->isWhackEnabled);  // not before the delay
+            Frames(10);
+        }
+        EXPECT_FALSE(level->isWhackEnabled);
+        level->WhackAMole();  // a tap during the whack does nothing
+        BeatingCharacter::OnWhack().Invoke();
+        // The count moves on the bear's whack frame and not on the tap, so the extra tap above must
+        // not show in it.
+        EXPECT_EQ(level->currentWhacksCount, expectedCount);
+        BeatingCharacter::OnShot().Invoke();
+    }
 
     coursetest::ScriptedRandom random;
     StatisticsManager* statistics = nullptr;
@@ -101,14 +131,9 @@
     Miss(0.8);
     EXPECT_EQ(level->CurrentLevelState(), LevelState::WhackAMole);
     EXPECT_TRUE(level->isOneWhackEnabled);
-    level->WhackAMole();
-    EXPECT_FALSE(level->isWhackEnabled);
-    level->WhackAMole();  // a tap during the whack
-    BearWhacks();
     // The finishing whack leaves the count at 0, unlike the three-whack case, where each whack
     // frame adds one.
-    EXPECT_EQ(level->currentWhacksCount, 0);
-    BearShotEnds();
+    PlayWhack(true, 0);
     EXPECT_FALSE(level->isWhackEnabled);  // the bear idles: nothing more to whack
     // Three seconds is well beyond the roughly one-second delay of the automatic whack, so a whack
     // reopened by a timer would show.
@@ -131,22 +156,7 @@
         ASSERT_FALSE(level->isOneWhackEnabled);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(level->isWhackEnabled) << i;
-            if (c.taps[i]) {
-                level->WhackAMole();
-            } else {
-                // 55 frames make 0.92 s and the further 10 make 1.08 s, so the automatic whack has
-                // to start between those two points.
-                Frames(55);
-                EXPECT_TRUE(level->isWhackEnabled);  // not before the delay
-                Frames(10);
-            }
-            EXPECT_FALSE(level->isWhackEnabled);
-            level->WhackAMole();  // a tap during the whack does nothing
-            BearWhacks();
-            // The count moves on the bear's whack frame and not on the tap, so the extra tap above
-            // must leave it at i + 1.
-            EXPECT_EQ(level->currentWhacksCount, i + 1);
-            BearShotEnds();
+            PlayWhack(c.taps[i], i + 1);
         }
         EXPECT_FALSE(level->isWhackEnabled);
         Frames(180);
@@ -185,9 +195,7 @@
 }
 
 TEST_F(LevelWhackAMoleTest, ARunWithDistanceDoesNotEnterTheWhackAMole) {
-    level->currentLevelState = LevelState::Finish;
-    level->distance = 12.0f;
-    GUIScreen::OnShow().Invoke(whackScreen);
+    EndRun(12.0f);
     EXPECT_EQ(level->CurrentLevelState(), LevelState::Finish);
     EXPECT_EQ(statistics->MissKicksCount(), 0);
 }
